In a narrow log, parts of an entry disappear without a trace. A segue chip held to its maximum width cuts its summary off in the middle of a letter, and a long summary pushes the attached overlay's title out completely. On the detail line, badges that do not fit are simply dropped, so an operator cannot tell that a row has more of them. Shortened chip texts should end in an ellipsis, the summary and the overlay title should share the available width, and the detail line should show how many badges are missing. Entries with enough room must look and respond as before.

The segue chip and the detail line both handle missing width badly, and in both cases the operator gets no sign of it. I treat them as one problem, because the cause is the same: positions are worked out while painting, one part after another, so whatever comes last loses out when the width runs short.

For the chip, chipRect adds up paddings, icons, gaps and text widths, then limits the sum to a maximum derived from the entry. paintSegueRow then walks through the same numbers again and draws each part except the overlay title at its full size. The comment above chipRect admits that the two must change together. Painting knows nothing about the limit until it reaches the overlay title, so the summary is drawn in full and only the clip rectangle stops it.

An example shows the effect. In an entry 220 wide at x 0, the chip starts at 40 and may be 219 - 40 - 12 = 167 wide. A summary 150 wide with no overlay wants 182, so the chip is held to 167. The summary runs from offset 24 to 174 inside the chip, and the clip ends at 160. The last 14 pixels of the summary are cut, probably through a letter, and nothing says that text is missing.

With an overlay it is worse. Take the same entry, a summary 120 wide and an overlay title 80 wide. The divider lands at offset 150, the overlay icon covers 157 to 167 and loses most of itself to the clip, and the title would start at 173. The room left for the title is 167 - 8 - 173 = -14, so none of it appears. The operator sees a sliver of an icon where the overlay should be named.

The detail line has a similar weakness. Badge widths are set aside before the artist name is shortened, which is sensible, but the loop then breaks at the first badge that would be cut. That badge and all the ones after it vanish. There is a second, smaller loss: when the badges leave nothing for the artist, x still advances by 6 for the gap after a name that is probably not drawn, since elidedText returns an empty string, as far as I know, when even the ellipsis does not fit.

Consider a detail line 100 wide with an artist and two badges whose texts are 30 and 40 wide. The capsules are 44 and 54 wide. The artist gets no room, the first badge covers 6 to 50, and the second would end at 110, so it is dropped silently. In a line 106 wide the second badge is dropped as well, although both badges with one gap between them need only 104. The empty name costs a badge there.

For the chip I compute the whole layout in one function, layoutChip, which returns the chip rectangle, the rectangle of each part and the texts as they are to be drawn. chipRect returns only the rectangle from it, and paintSegueRow draws from the same result. The sums then exist once, and a click cannot land on a different rectangle from the one that is painted. The width is still the smaller of the natural width and the maximum, with the same paddings, so the clickable area stays where it is for every entry.

The question is how to share a short width. Cutting only the summary could reduce it to an ellipsis beside a long title, and cutting only the title is what already happens in effect. I let a text keep its full width when it needs no more than half the room, give the other text the rest, and split evenly when both need more. A single expression covers this: the summary gets the smaller of its own width and the larger of room minus the title's width and half the room. Without an overlay the title's width is 0, so the summary gets all the room.

In the 220-wide entry with texts of 120 and 80, the fixed parts take 62 and leave 105. The summary gets 52 and the title 53, both ending in an ellipsis, and the divider and overlay icon are drawn whole. The summary alone, 150 wide, gets 135 and ends at offset 159, inside the clip. In a 340-wide entry with texts of 60 and 80 the chip is 202 wide as today, and the texts keep 60 and 80.

One trap is rounding. The widths come from an integer advance, while eliding probably compares the exact one, so a text given exactly its rounded width could lose a letter for a fraction of a pixel. The present code adds a spare pixel for the overlay title for that reason and never elides the summary. I keep the pixel in the chip's width, and a small helper returns the text untouched whenever its measured width fits. The clip stays as well, because in an extremely narrow entry even the icons and paddings do not fit.

For the detail line I work out the capsules before painting any of them. The artist name is still shortened before a badge is lost, and a name with no room left takes no gap. If the badges still do not fit, they are dropped from the end until the remaining ones fit together with a grey capsule such as "+1" that counts the missing ones. At width 100 the example shows the first badge and "+1"; with a count text 12 wide that ends at 44 + 6 + 26 = 76. At width 106 both badges appear.

I considered squeezing each badge's text instead, but several badges cut to a letter and an ellipsis say less than a few whole ones and a number. Counting has a price: a badge that fits today may give way so that the count fits behind the others. If not even the count fits when every badge is dropped, no capsule is drawn. Badges keep their order, and a later narrow one does not jump ahead of an earlier wide one, as today.

The layout functions are file-local and take the fonts as parameters, so the class declaration does not have to change. The list calls hitTest for clicks and for help, and that path gets the same rectangles through chipRect. I also include <algorithm>, since the new code leans on std::min and std::max and should not depend on another header for them.

Tests should pin down the chip's hit rectangle in a wide entry and in one where the maximum applies, since neither may move. For painting, a narrow entry with a long summary and an overlay should show pixels in the overlay title's area, and a narrow row with several badges should show a capsule after the last whole badge. A row with enough room should render the same image as before. Exact text widths depend on the installed fonts, so such tests should measure with QFontMetrics rather than fix pixel numbers.

@@ -4,7 +4,9 @@
  * measure it with layoutRow and chipRect, so drawing and clicking agree as long as both get the
  * same entry rectangle. An entry is a 66-pixel card band with, for some entries, a 28-pixel segue
  * band below it, and sizeHint has to report the height that paint fills. Card and picture images
- * are kept in m_cards between paints.
+ * are kept in m_cards between paints. The segue chip and the detail line are laid out in full
+ * before they are drawn: texts that do not fit end in an ellipsis, and badges that do not fit are
+ * counted in a last one.
  */
 #include "playout/views/PlayoutLogDelegate.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestovane {
@@ -41,6 +44,44 @@
 constexpr int kButtonWidth = 22;
 constexpr int kSpeakerWidth = 18;
 
+// The segue chip from left to right: padding, icon, gap, summary, padding. With an overlay a gap,
+// the divider, a gap, the second icon, a gap and the title come before the last padding.
+constexpr int kChipPadding = 8;
+constexpr int kChipGap = 6;
+constexpr int kChipIcon = 10;
+constexpr int kChipDivider = 1;
+constexpr int kChipHeight = 18;
+
+// A badge is its text with this padding on both sides; the gap also follows the artist's name.
+constexpr int kBadgePadding = 7;
+constexpr int kBadgeGap = 6;
+
+// Where the parts of a segue chip lie, and its texts as they are drawn. The divider, the overlay
+// icon and the overlay text stay empty when no overlay is attached.
+struct ChipLayout {
+    QRect chip;
+    QRect icon;
+    QRect summary;
+    QString summaryText;
+    QRect divider;
+    QRect overlayIcon;
+    QRect overlay;
+    QString overlayText;
+};
+
+// The line below the title: the artist's name, empty when there is none or no room for it, and the
+// badges that fit, the last of them a count when some had to be left out.
+struct DetailLayout {
+    struct Capsule {
+        QRect rect;
+        QString text;
+        QColor color;
+    };
+    QRect artist;
+    QString artistText;
+    QList<Capsule> badges;
+};
+
 QPainterPath roundedPath(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
@@ -67,6 +108,116 @@
 QString elided(const QFont& font, const QString& text, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The text as it is when `needed`, its measured width, fits into `width`, else cut to `width`.
+// Measured widths are rounded, so eliding to exactly that width could cut for a fraction.
+QString fitted(const QFont& font, const QString& text, int needed, int width)
+{
+    return needed <= width ? text : elided(font, text, width);
+}
+
+int badgeWidth(const QFont& font, const QString& text)
+{
+    return textWidth(font, text) + 2 * kBadgePadding;
+}
+
+// A summary 60 wide gives a chip of 8 + 10 + 6 + 60 + 8 = 92; an overlay title 80 wide adds 110,
+// making 202.
+ChipLayout layoutChip(const QRect& entryRect, const SegueSummaryPresentation& segue, const QFont& summaryFont,
+    const QFont& overlayFont)
+{
+    const int summaryWidth = textWidth(summaryFont, segue.summaryText);
+    const int overlayWidth = segue.overlayText ? textWidth(overlayFont, *segue.overlayText) : 0;
+    int fixedWidth = kChipPadding + kChipIcon + kChipGap + kChipPadding;
+    if (segue.overlayText) {
+        // The last pixel is spare, for a title a fraction wider than its rounded advance.
+        fixedWidth += kChipGap + kChipDivider + kChipGap + kChipIcon + kChipGap + 1;
+    }
+    // The chip starts 8 pixels after the 2-pixel tick at 30. In an entry 340 wide at x 0 it may be
+    // 339 - 40 - 12 = 287 wide, which leaves room for a short hairline.
+    const int left = entryRect.left() + 30 + 2 + 8;
+    const int maxWidth = std::max(0, entryRect.right() - left - 12);
+    const int centreY = entryRect.top() + PlayoutLogDelegate::rowHeight + PlayoutLogDelegate::segueRowHeight / 2;
+
+    ChipLayout layout;
+    layout.chip = QRect(left, centreY - kChipHeight / 2, std::min(fixedWidth + summaryWidth + overlayWidth, maxWidth),
+        kChipHeight);
+
+    // When the texts do not both fit, one that needs no more than half the room keeps its width
+    // and the other gets the rest; otherwise each gets half.
+    const int room = std::max(0, layout.chip.width() - fixedWidth);
+    const int summaryRoom = std::min(summaryWidth, std::max(room - overlayWidth, room / 2));
+
+    const int top = layout.chip.top();
+    const int iconTop = layout.chip.center().y() - kChipIcon / 2;
+    int x = left + kChipPadding;
+    layout.icon = QRect(x, iconTop, kChipIcon, kChipIcon);
+    x += kChipIcon + kChipGap;
+    layout.summary = QRect(x, top, summaryRoom + 1, kChipHeight);
+    layout.summaryText = fitted(summaryFont, segue.summaryText, summaryWidth, summaryRoom);
+    x += summaryRoom;
+    if (segue.overlayText) {
+        x += kChipGap;
+        layout.divider = QRect(x, iconTop, kChipDivider, kChipIcon);
+        x += kChipDivider + kChipGap;
+        layout.overlayIcon = QRect(x, iconTop, kChipIcon, kChipIcon);
+        x += kChipIcon + kChipGap;
+        const int overlayRoom = room - summaryRoom;
+        layout.overlay = QRect(x, top, overlayRoom + 1, kChipHeight);
+        layout.overlayText = fitted(overlayFont, *segue.overlayText, overlayWidth, overlayRoom);
+    }
+    return layout;
+}
+
+DetailLayout layoutDetail(const QRect& line, const PlayoutRowPresentation& row, const QFont& artistFont,
+    const QFont& badgeFont)
+{
+    DetailLayout layout;
+    QList<int> widths;
+    int badgesWidth = 0;
+    for (const auto& badge : row.badges) {
+        widths.append(badgeWidth(badgeFont, badge.text));
+        badgesWidth += widths.last() + kBadgeGap;
+    }
+
+    int x = line.left();
+    if (row.artist) {
+        // The badges' width is set aside first, so a long artist name is shortened before a badge
+        // is lost. A name without any room takes no gap either.
+        layout.artistText = fitted(artistFont, *row.artist, textWidth(artistFont, *row.artist), line.width() - badgesWidth);
+        if (!layout.artistText.isEmpty()) {
+            const int width = textWidth(artistFont, layout.artistText);
+            layout.artist = QRect(x, line.top(), width + 1, line.height());
+            x += width + kBadgeGap;
+        }
+    }
+
+    // Badges go from the end until the others fit with the count behind them. Every capsule is
+    // counted with a gap, so the room has one more than the line.
+    const int room = line.left() + line.width() - x + kBadgeGap;
+    qsizetype shown = row.badges.size();
+    int needed = badgesWidth;
+    QString count;
+    int countWidth = 0;
+    while (shown > 0 && needed + countWidth > room) {
+        --shown;
+        needed -= widths.at(shown) + kBadgeGap;
+        count = QStringLiteral("+%1").arg(row.badges.size() - shown);
+        countWidth = badgeWidth(badgeFont, count) + kBadgeGap;
+    }
+
+    const auto addCapsule = [&](const QString& text, const QColor& color, int width) {
+        layout.badges.append(DetailLayout::Capsule{QRect(x, line.top() + 1, width, line.height() - 2), text, color});
+        x += width + kBadgeGap;
+    };
+    for (qsizetype i = 0; i < shown; ++i) {
+        addCapsule(row.badges.at(i).text, row.badges.at(i).color, widths.at(i));
+    }
+    if (!count.isEmpty() && needed + countWidth <= room) {
+        addCapsule(count, namedColor(NamedColor::gray), countWidth - kBadgeGap);
+    }
+    return layout;
 }
 
 } // namespace
@@ -163,22 +314,10 @@
     return geometry;
 }
 
-// Adds up the same paddings, icons and gaps that paintSegueRow steps through, so the two must
-// change together. A summary 60 wide gives 8 + 10 + 6 + 60 + 8 = 92; an overlay title 80 wide adds
-// 110, making 202.
+// The rectangle of the layout that paintSegueRow draws, so a click meets the chip as painted.
 QRect PlayoutLogDelegate::chipRect(const QRect& entryRect, const SegueSummaryPresentation& segue) const
 {
-    const int centreY = entryRect.top() + rowHeight + segueRowHeight / 2;
-    int width = 8 + 10 + 6 + textWidth(m_segueFont, segue.summaryText) + 8;
-    if (segue.overlayText) {
-        // A pixel more than the rounded advance, so the title is not elided for a fraction.
-        width += 6 + 1 + 6 + 10 + 6 + textWidth(m_overlayFont, *segue.overlayText) + 1;
-    }
-    // The chip starts 8 pixels after the 2-pixel tick at 30. In an entry 340 wide at x 0 it may be
-    // 339 - 40 - 12 = 287 wide, which leaves room for a short hairline.
-    const int left = entryRect.left() + 30 + 2 + 8;
-    const int maxWidth = std::max(0, entryRect.right() - left - 12);
-    return QRect(left, centreY - 9, std::min(width, maxWidth), 18);
+    return layoutChip(entryRect, segue, m_segueFont, m_overlayFont).chip;
 }
 
 void PlayoutLogDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -250,33 +389,17 @@
     titleFont.setStrikeOut(row.titleStruckThrough);
     drawText(painter, QRect(text.left(), textTop, text.width(), 17), titleFont, row.titleColor,
         elided(titleFont, row.title, text.width()));
-    int x = text.left();
-    const QRect detail(text.left(), textTop + 21, text.width(), 15);
-    if (row.artist) {
-        // The badges' width is set aside first, so a long artist name is shortened before a badge
-        // is lost.
-        int badgesWidth = 0;
-        for (const auto& badge : row.badges) {
-            badgesWidth += 6 + textWidth(m_badgeFont, badge.text) + 14;
-        }
-        const QString artist = elided(m_captionFont, *row.artist, std::max(0, text.width() - badgesWidth));
-        drawText(painter, QRect(x, detail.top(), textWidth(m_captionFont, artist) + 1, detail.height()), m_captionFont,
-            namedColor(NamedColor::secondaryLabel), artist);
-        x += textWidth(m_captionFont, artist) + 6;
-    }
-    for (const auto& badge : row.badges) {
-        const int width = textWidth(m_badgeFont, badge.text) + 14;
-        // Stops at the first badge that would be cut, even if a later one is narrower. With 40
-        // pixels left, a badge with text 30 wide needs 44 and is left out.
-        if (x + width > text.right() + 1) {
-            break;
-        }
-        const QRectF capsule(x, detail.top() + 1, width, detail.height() - 2);
+    const DetailLayout detail
+        = layoutDetail(QRect(text.left(), textTop + 21, text.width(), 15), row, m_captionFont, m_badgeFont);
+    if (!detail.artistText.isEmpty()) {
+        drawText(painter, detail.artist, m_captionFont, namedColor(NamedColor::secondaryLabel), detail.artistText);
+    }
+    for (const auto& badge : detail.badges) {
+        const QRectF capsule(badge.rect);
         QColor fill = badge.color;
         fill.setAlphaF(fill.alphaF() * 0.12f);
         painter.fillPath(roundedPath(capsule, capsule.height() / 2), fill);
         drawText(painter, capsule, m_badgeFont, badge.color, badge.text, Qt::AlignCenter);
-        x += width + 6;
     }
 
     // Each button's opacity is a share of the row's own, which is put back before the duration and
@@ -305,7 +428,8 @@
     const int centreY = entryRect.top() + rowHeight + segueRowHeight / 2;
     painter.fillRect(QRectF(entryRect.left() + 30, centreY - 10, 2, 20), segue.tickColor);
 
-    const QRect chip = chipRect(entryRect, segue);
+    const ChipLayout layout = layoutChip(entryRect, segue, m_segueFont, m_overlayFont);
+    const QRect chip = layout.chip;
     painter.save();
     painter.setOpacity(m_segueEditingEnabled ? 1.0 : kDisabledOpacity);
     const QPainterPath chipPath = roundedPath(QRectF(chip), 4);
@@ -313,27 +437,15 @@
     PlayoutCardImages::paintOutline(painter, QRectF(chip), 4, segue.chipOutline);
 
     painter.save();
-    // A chip held to its maximum width can be shorter than its content. The summary is not elided,
-    // so this clip is what keeps it inside the chip.
+    // The texts are cut to their room, but in a very narrow entry the icons and gaps alone can be
+    // wider than the chip; this clip keeps them inside it.
     painter.setClipRect(chip.adjusted(0, 0, -7, 0));
-    int x = chip.left() + 8;
-    SymbolIcons::paint(painter, QRectF(x, chip.center().y() - 5, 10, 10), segue.iconSymbol, segue.tint);
-    x += 10 + 6;
-    const int summaryWidth = textWidth(m_segueFont, segue.summaryText);
-    drawText(painter, QRect(x, chip.top(), summaryWidth + 1, chip.height()), m_segueFont, segue.tint, segue.summaryText);
-    x += summaryWidth;
+    SymbolIcons::paint(painter, QRectF(layout.icon), segue.iconSymbol, segue.tint);
+    drawText(painter, layout.summary, m_segueFont, segue.tint, layout.summaryText);
     if (segue.overlayText) {
-        x += 6;
-        painter.fillRect(QRectF(x, chip.center().y() - 5, 1, 10), segue.tint);
-        x += 1 + 6;
-        SymbolIcons::paint(painter, QRectF(x, chip.center().y() - 5, 10, 10), QStringLiteral("rectangle.stack.badge.play"),
-            segue.tint);
-        x += 10 + 6;
-        // In an uncut chip with a summary 60 wide and a title 80 wide this is 202 - 8 - 113 = 81:
-        // the title and the extra pixel chipRect added.
-        const int room = chip.left() + chip.width() - 8 - x;
-        drawText(painter, QRect(x, chip.top(), room + 1, chip.height()), m_overlayFont, segue.tint,
-            elided(m_overlayFont, *segue.overlayText, room));
+        painter.fillRect(QRectF(layout.divider), segue.tint);
+        SymbolIcons::paint(painter, QRectF(layout.overlayIcon), QStringLiteral("rectangle.stack.badge.play"), segue.tint);
+        drawText(painter, layout.overlay, m_overlayFont, segue.tint, layout.overlayText);
     }
     painter.restore();
     painter.restore();
